PressAndReleaseHelpersByReverseMode checks the helpers' tone-off cases with no tone running. The channel is already off and the state text already reads "OFF", so a helper that did nothing would pass. The tone-off cases should run against a tone that is really on at the simulated instrument, and should fail if the helper does not end it. The tone-on cases must stay as strict as they are.

For each case, the loop sets the ear's taxReverse, clears the command log, and calls stimButtonPressed or stimButtonReleased directly. Where toneOn is true this is a real check: the helper presents a tone, the second pump records the state text and ends the tone, and one present is counted. Where toneOn is false, nothing has been started. The checks then expect zero presents, the text "OFF" and a silent channel, and all of that already holds before the helper is called, because the previous case ends silent and stateText starts as "OFF".

Take ear 1 with reverse true and press true. At present, stimButtonPressed(1) runs on a silent left channel. If its body were empty, presents(0x0001) would still be 0, the text would still be "OFF" and channelOn would still be false. With a running tone, stimBtnON_L holds the tone, the second pump waits until bit 0x0001 is set in register 0, and only then does stimButtonPressed(1) run. An empty body would leave the hold running. For ear 0 with reverse false and press true, the helper still starts the tone and stimBtnOFF_R still ends it at the second pump.

I start the tone with stimBtnON_R or stimBtnON_L instead of setting the channel bit in the simulated registers. A bit set by hand would leave ScreenStimulus unaware of the tone and there would be no hold, whereas a user's press or release in these cases arrives while a hold is on the call stack. Calling the helper from inside the pump reproduces that nesting. Going through stimBtn_MouseDown would also set the held flags, which belong to the helpers' callers, so the test would no longer isolate the helpers.

One trap is the fixture's safety net: once the pump count passes kPumpLimit, it sets both ears' off flags so that a forgotten hold does not hang the test. A dead helper could therefore still end with a returned hold and perhaps a silent channel. For that reason the test also has to require that the pump count stays below kPumpLimit, which shows that the hold ended through the case's own action. These cases should use few pumps, since each one acts at its second pump.

The present count becomes 1 in both kinds of case. In a tone-on case that one is the helper's, and in a tone-off case it is the test's own start, so a tone-off helper that wrongly presented a tone would raise the count to 2. The test should also confirm that the channel bit was seen on, otherwise the final silence proves nothing. I keep the "ON" text check for the tone-on cases only, because there it describes what the helper itself brings about. The final checks of the "OFF" text and the silent channel stay, and they now follow a tone that was on.

@@ -519,7 +519,7 @@
     struct C {
         int32_t ear;
         bool reverse, press;
-        bool toneOn; // the helper's tone-on ran (else its tone-off)
+        bool toneOn; // the helper's tone-on ran (else its tone-off, on a running tone)
     };
     const C cases[] = {{0, false, true, true},  {0, false, false, false}, {0, true, true, false}, {0, true, false, true},
                        {1, false, true, true},  {1, false, false, false}, {1, true, true, false}, {1, true, false, true}};
@@ -528,16 +528,29 @@
         atPump.clear();
         stimulus.ear(c.ear).taxReverse = c.reverse;
         simulator().clearCommands();
+        const int bit = c.ear == 0 ? 0x0100 : 0x0001;
+        auto helper = [&] {
+            if (c.press) controls.stimButtonPressed(c.ear);
+            else controls.stimButtonReleased(c.ear);
+        };
         std::string textDuring;
+        bool on = false;
         AT(2) {
             textDuring = stimulus.ear(c.ear).stateText;
-            c.ear == 0 ? stimulus.stimBtnOFF_R(true) : stimulus.stimBtnOFF_L();
+            on = eventually([&] { return (reg(t, 0) & bit) != 0; });
+            if (!c.toneOn) helper(); // ends the running tone itself
+            else if (c.ear == 0) stimulus.stimBtnOFF_R(true);
+            else stimulus.stimBtnOFF_L();
         };
-        if (c.press) controls.stimButtonPressed(c.ear);
-        else controls.stimButtonReleased(c.ear);
+        // A helper that switches off gets a tone to end: the ear's tone-on holds it meanwhile.
+        if (c.toneOn) helper();
+        else if (c.ear == 0) stimulus.stimBtnON_R();
+        else stimulus.stimBtnON_L();
         atPump.clear();
         settle(1);
-        EXPECT_EQ(presents(c.ear == 0 ? 0x0100 : 0x0001), c.toneOn ? 1u : 0u);
+        EXPECT_TRUE(on);
+        EXPECT_LT(int64_t(clock.pumps()), kPumpLimit) << "the hold ended by itself, not at the pump limit";
+        EXPECT_EQ(presents(bit), 1u) << "the one tone-on; a tone-off presents nothing";
         if (c.toneOn) {
             EXPECT_EQ(textDuring, "ON");
         }
